The random runs for the chunked sequence check everything after every step, and that check asks for the chunk summaries. An insertion or removal therefore never meets a chunk whose summary is still to be remade. Changing an element through `change_later` and appending with `emplace_back` are not exercised, and the place that `push_back` returns is ignored. Please cover these cases, including places kept while appends follow, and splits and joins of chunks with outdated summaries. Keep the existing check after every step. A failure in a less often checked run should still show which steps are suspect.

The loop in `go` calls `step()` and then `check()` on every iteration. The check compares ranks, bounds and chunk summaries with a sorted vector, which makes a failure easy to place. It also has a side effect that hides a class of faults.

In `ChunkedSeq`, appends do not compute a summary. They set `dirty` on the chunk and `summaries_stale_` on the sequence, and the next call of `chunk_summary` remakes whatever is dirty. Because the check reads summaries after each step, the following step starts from chunks that have all been refreshed. An insertion that splits a dirty chunk, or a removal that joins two of them, does not occur as a separate step of the run.

The second gap is in the operations themselves. `change_later` exists so that many elements of a chunk can be changed at the cost of one summary, and it returns a bare reference after marking the chunk. If that marking were lost, the summary would silently keep old bounds. The run has no step that calls it, and none that calls `emplace_back` with separate arguments.

The third gap is the result of `push_back`. The header promises a place that stays valid while only appends follow, yet the `push_back` step throws the place away. The insertion step already reports a wrong place through `fault_`, so I follow that pattern. The last element must lie at `seq_.prev(seq_.end_place())`, and comparing places this way does not rebuild the cached chunk starts.

The simplest way to reach stale chunks would be to check less often everywhere, but that would weaken what exists: a fault repaired by a later step would go unnoticed. I prefer a constructor argument `max_gap` with a default of 1. With 1, `random(0, max_gap_ - 1)` can only give 0, so `unchecked` stays 0 and every step is checked as today. A second test passes 12, so that at most eleven steps go unchecked before the next check.

Two steps must never be skipped in a run with gaps. The last step has to be checked, otherwise the tail of the run would go unverified. A step that has set `fault_` itself must also be reported at once, so the loop skips a check only while `fault_` is empty. For example, if `unchecked` is drawn as 3, steps 1 to 3 pass without a check and step 4 is checked, unless one of the first three sets `fault_`.

With gaps, the step at which a failure appears is no longer necessarily the step that caused it. I therefore keep the length of the log at the last passing check in `sound`, and mark the logged steps after it with an asterisk. The printed log holds up to the last 40 steps, and a gap is at most 12 steps, so the whole suspect stretch always fits. The message also names the largest gap, because chunk size and seed alone no longer identify the run.

For the new operations I widen the draw of `kind` from 0 to 99 to 0 to 109. Value 99 still means clear, values 100 to 105 make late changes, and 106 to 109 build by appends. The existing operations keep their weights relative to each other. One consequence is that a given seed now produces a different sequence of steps than before, which is acceptable since a seed is only meant to replay a run of the same test code.

The late-change step picks one to four ranks and writes through `change_later`. On an empty sequence it returns early, as the step must not draw a rank from nothing. The build is a function of its own because it needs state across appends: it keeps each place returned by `emplace_back`, sometimes changes an earlier element through its place, and at the end requires that every kept place has the right rank and leads to the right item. It appends up to four times `ChunkSize` elements, so it often crosses chunk boundaries.

The probe of `find` is also too lenient. It only compares whether the result is the end with `low == high`, so a `find` that returned a neighbouring element for a held key would pass. When `low` and `high` differ, the key is held at rank `low`, and the found item can be compared with `ref_[low]`. That follows directly from the bounds computed for the same probe.

Random runs reach these cases by chance, so I also want small fixed cases that state the expected values. The first covers a summary that has already been read. With a chunk size of 4, eight appends give two chunks, and the first one holds the values 1, 2, 2, 2, so its summary is 1 to 2. After the first element becomes 9 through its kept place and one more element is appended, the same chunk must report 2 to 9, and the third chunk must report 3 to 3.

The second fixed case is a split. With a chunk size of 2, a chunk of keys 10, 20, 30, 40 is at its limit of four elements. Changing key 40 to the value -7 leaves it dirty, and inserting key 25 with value 9 makes five elements. The split puts two in the lower chunk and three in the upper one, so the summaries must be 1 to 2 and -7 to 9, and the returned place must have rank 2. In the present every-step run, the check would have refreshed the chunk between the change and the insertion.

The third is a join, which depends on the chunk size more than it first seems. The header joins when a chunk has fewer than `CHUNK / 4` elements, and for sizes 1 and 4 that never holds for a chunk that is not empty. I use 8, where a chunk of one element qualifies. Two appended chunks of two elements, each with one late change, become a single chunk of keys 11, 12, 13 after the first element is erased, with the values -20, 3 and 40. The summary must therefore be -20 to 40.

All of these expectations follow from the header as it stands: a split and a join both summarise the resulting items directly, and a flag left set only causes one more recomputation. I expect the new tests to pass without touching the sequence itself. The cost is a second set of random runs with the same step counts, and they do fewer full checks than the first set, so the added time should be moderate.

@@ -2,8 +2,9 @@
 // appends of elements and of whole chunks, in-place changes and bulk builds,
 // with chunks small enough that every split and join happens many times:
 // after each step it must hold what a sorted vector holds, and answer ranks,
-// bounds and chunk summaries as a scan of that vector would. A failure
-// prints the seed and the steps.
+// bounds and chunk summaries as a scan of that vector would. Further runs are
+// checked only every few steps, so that changes also meet chunks whose
+// summary is still to be remade. A failure prints the seed and the steps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,23 +48,39 @@
 template <size_t ChunkSize>
 class RandomRun {
     using Seq = ChunkedSeq<Item, ItemTraits, ChunkSize>;
+    using Place = typename Seq::Place;
 
 public:
-    explicit RandomRun(uint32_t seed) : rng_(seed), seed_(seed) {}
+    // Checks lie at most `max_gap` steps apart; 1 checks after every step. A
+    // check remakes all outdated summaries, so only a run with gaps takes
+    // them along from one step into the next.
+    explicit RandomRun(uint32_t seed, int max_gap = 1) : rng_(seed), seed_(seed), max_gap_(max_gap) {}
 
     std::string go(int steps) {
+        size_t sound = 0; // steps logged when the last check passed
+        int unchecked = random(0, max_gap_ - 1);
         for (int i = 0; i < steps; ++i) {
             step();
+            // A fault the step itself has found is reported at once, and the
+            // last step is always checked.
+            if (unchecked > 0 && fault_.empty() && i + 1 < steps) {
+                --unchecked;
+                continue;
+            }
+            unchecked = random(0, max_gap_ - 1);
             const std::string fault = check();
             if (!fault.empty()) {
                 std::ostringstream out;
-                out << "chunk size " << ChunkSize << ", seed " << seed_ << ", after step " << i + 1 << ": "
-                    << fault << "\nsteps:";
+                out << "chunk size " << ChunkSize << ", seed " << seed_ << ", checks up to " << max_gap_
+                    << " steps apart, after step " << i + 1 << ": " << fault
+                    << "\nsteps (* since the last check that passed):";
                 // The last steps are the ones that matter; the seed replays all.
                 const size_t from = log_.size() > 40 ? log_.size() - 40 : 0;
-                for (size_t j = from; j < log_.size(); ++j) out << "\n  " << j + 1 << ": " << log_[j];
+                for (size_t j = from; j < log_.size(); ++j)
+                    out << "\n  " << j + 1 << (j < sound ? ": " : ":* ") << log_[j];
                 return out.str();
             }
+            sound = log_.size();
         }
         return {};
     }
@@ -88,7 +105,7 @@
         // chunks long, then they balance, so that long runs of removals join
         // chunks again.
         const bool grow = ref_.size() < 40 * ChunkSize;
-        const int kind = random(0, 99);
+        const int kind = random(0, 109);
         if (kind < (grow ? 45 : 30)) {
             const Item item{fresh_key(), random(-1000, 1000)};
             what << "insert " << item.key << " = " << item.value;
@@ -102,7 +119,8 @@
             const Item item{(ref_.empty() ? 0 : ref_.back().key) + random(1, 3), random(-1000, 1000)};
             what << "push_back " << item.key << " = " << item.value;
             ref_.push_back(item);
-            seq_.push_back(item);
+            const Place place = seq_.push_back(item);
+            if (place != seq_.prev(seq_.end_place())) fault_ = "push_back returned the wrong place";
         } else if (kind < (grow ? 55 : 40)) {
             std::vector<Item> items;
             for (int n = random(1, 2 * static_cast<int>(ChunkSize)), key = ref_.empty() ? 0 : ref_.back().key; n > 0;
@@ -139,12 +157,48 @@
             what << "assign_sorted " << items.size();
             ref_ = items;
             seq_.assign_sorted(items);
-        } else {
+        } else if (kind < 100) {
             what << "clear";
             ref_.clear();
             seq_.clear();
+        } else if (kind < 106) {
+            if (ref_.empty()) return;
+            what << "change_later";
+            for (int n = random(1, 4); n > 0; --n) {
+                const auto rank = static_cast<size_t>(random(0, static_cast<int>(ref_.size()) - 1));
+                const int value = random(-5000, 5000);
+                what << " rank " << rank << " = " << value;
+                ref_[rank].value = value;
+                seq_.change_later(seq_.place_of_rank(rank)).value = value;
+            }
+        } else {
+            build(what);
         }
         log_.push_back(what.str());
+    }
+
+    // Appends only, as while a sequence is being built: the places returned
+    // are kept, elements are changed through them in between, and at the end
+    // each place must still lead to its element.
+    void build(std::ostringstream& what) {
+        const size_t from = ref_.size();
+        const auto count = static_cast<size_t>(random(1, 4 * static_cast<int>(ChunkSize)));
+        what << "build " << count << " from rank " << from;
+        std::vector<Place> places;
+        for (size_t n = 0; n < count; ++n) {
+            const Item item{(ref_.empty() ? 0 : ref_.back().key) + random(1, 3), random(-1000, 1000)};
+            ref_.push_back(item);
+            places.push_back(seq_.emplace_back(item.key, item.value));
+            if (random(0, 2) > 0) continue;
+            const auto k = static_cast<size_t>(random(0, static_cast<int>(n)));
+            const int value = random(-5000, 5000);
+            ref_[from + k].value = value;
+            seq_.change_later(places[k]).value = value;
+        }
+        for (size_t k = 0; k < count; ++k) {
+            if (seq_.rank(places[k]) != from + k || !(seq_.at(places[k]) == ref_[from + k]))
+                fault_ = "a place kept through the build leads astray";
+        }
     }
 
     std::string check() {
@@ -186,6 +240,8 @@
             if (seq_.rank(seq_.upper_bound(key)) != high) return "upper_bound of " + std::to_string(key);
             const auto found = seq_.find(key);
             if (seq_.is_end(found) != (low == high)) return "find of " + std::to_string(key);
+            if (low != high && !(seq_.at(found) == ref_[low]))
+                return "find of " + std::to_string(key) + " leads to another item";
             if (!ref_.empty()) {
                 const auto r = static_cast<size_t>(random(0, static_cast<int>(ref_.size()) - 1));
                 if (seq_.rank(seq_.place_of_rank(r)) != r) return "place_of_rank of " + std::to_string(r);
@@ -199,6 +255,7 @@
     std::vector<Item> ref_;
     std::mt19937 rng_;
     uint32_t seed_;
+    int max_gap_;
     std::vector<std::string> log_;
     std::string fault_;
 };
@@ -213,4 +270,51 @@
     }
 }
 
+TEST(ChunkedSeq, MatchesASortedVectorWhenCheckedNowAndThen) {
+    for (const uint32_t seed : seeds("VELMORA_CHUNKED_SEED", 12)) {
+        for (const std::string& fault :
+             {RandomRun<1>(seed, 12).go(1500), RandomRun<4>(seed, 12).go(3000), RandomRun<16>(seed, 12).go(3000)}) {
+            ASSERT_TRUE(fault.empty()) << fault;
+        }
+    }
+}
+
+TEST(ChunkedSeq, ALaterChangeRemakesASummaryAlreadyRead) {
+    ChunkedSeq<Item, ItemTraits, 4> seq;
+    const auto first = seq.emplace_back(10, 1);
+    for (int key = 11; key < 18; ++key) seq.emplace_back(key, 2);
+    ASSERT_EQ(seq.chunk_count(), 2u);
+    EXPECT_EQ(seq.chunk_summary(0), (Range{1, 2}));
+
+    seq.change_later(first).value = 9;
+    seq.emplace_back(18, 3);
+    ASSERT_EQ(seq.chunk_count(), 3u);
+    EXPECT_EQ(seq.chunk_summary(0), (Range{2, 9}));
+    EXPECT_EQ(seq.chunk_summary(2), (Range{3, 3}));
+}
+
+TEST(ChunkedSeq, AnInsertionSplitsAChunkWithAnOutdatedSummary) {
+    ChunkedSeq<Item, ItemTraits, 2> seq;
+    seq.append_chunk({{10, 1}, {20, 2}, {30, 3}, {40, 4}});
+    seq.change_later(seq.find(40)).value = -7;
+    const auto place = seq.insert({25, 9});
+    EXPECT_EQ(seq.rank(place), 2u);
+    ASSERT_EQ(seq.chunk_count(), 2u);
+    EXPECT_EQ(seq.chunk_summary(0), (Range{1, 2}));
+    EXPECT_EQ(seq.chunk_summary(1), (Range{-7, 9}));
+}
+
+TEST(ChunkedSeq, ARemovalJoinsChunksWithOutdatedSummaries) {
+    // Eight to a chunk: one left alone is few enough to join the next.
+    ChunkedSeq<Item, ItemTraits, 8> seq;
+    seq.append_chunk({{10, 1}, {11, 2}});
+    seq.append_chunk({{12, 3}, {13, 4}});
+    seq.change_later(seq.find(11)).value = -20;
+    seq.change_later(seq.find(13)).value = 40;
+    seq.erase(seq.begin_place());
+    ASSERT_EQ(seq.chunk_count(), 1u);
+    EXPECT_EQ(seq.chunk_summary(0), (Range{-20, 40}));
+    EXPECT_EQ(seq.rank(seq.find(13)), 2u);
+}
+
 } // namespace
